Simplify how the scenario help text builds its sections. Every section has to be converted to a list of pointers by the caller before it can be printed, which repeats a sorting detail three times. Sections should be printable straight from the table's entries, with the help text unchanged.

`appendSection` sorts by key and prints, but it takes a `std::vector<const Entry*>` by value because it sorts that list in place. The table holds its entries as plain vectors, so a second template, `pointers`, exists only to bridge the two. As a result, all three calls that build the help wrap their argument in `pointers(...)`. The need for pointers comes entirely from the sort inside `appendSection`, yet it shows in its signature and at each call.

I let `appendSection` take `const std::vector<Entry>&` and build the pointer list itself, in a local `sorted`. `pointers` then has no purpose and goes away, and the calls pass `setupKeys_`, `steps_` and `expectations_` directly. Two other ways are worse. Sorting the table's own vectors would lose the registration order that the comment promises to keep. Sorting a copy of the entries would keep that order, but it would copy every key, form and description just to print them. Pointers remain the right tool, only in a narrower scope. They are used up before `appendSection` returns, and nothing in it adds to the vector they point into.

The output does not change. Suppose the steps are registered as `frames` and then `click`. Today `pointers(steps_)` lists them in that order, and the sort puts `click` first. With the new code `sorted` starts in the same order, goes through the same comparison, and gives `click` and then `frames`, while `steps_` still begins with `frames`. An empty vector still gives just the title line. The comment above `appendSection` speaks of a list taken by value, so it has to be reworded.

`transporter` prints the result of `help()` to stdout, so the text itself is what a test should pin down. It should register entries out of alphabetical order and check that each section lists them by key, with the form line before the description line. Comparing the order of `setupKeys()` before and after a call to `help()` would also confirm that printing leaves the table's setup keys alone.

@@ -25,24 +25,19 @@
   return nullptr;
 }
 
-// Sorts a list of pointers taken by value, so the help is alphabetical while the table keeps its
+// Sorts pointers to the entries, not the entries, so the help is alphabetical while the table keeps its
 // registration order.
 template <class Entry>
-void appendSection(std::string& out, const char* title, std::vector<const Entry*> entries) {
-  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->key < b->key; });
+void appendSection(std::string& out, const char* title, const std::vector<Entry>& entries) {
+  std::vector<const Entry*> sorted;
+  for (const Entry& e : entries) sorted.push_back(&e);
+  std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->key < b->key; });
   out += title;
   out += "\n";
-  for (const Entry* e : entries) {
+  for (const Entry* e : sorted) {
     out += "  " + e->form + "\n";
     out += "      " + e->description + "\n";
   }
-}
-
-template <class Entry>
-std::vector<const Entry*> pointers(const std::vector<Entry>& entries) {
-  std::vector<const Entry*> out;
-  for (const Entry& e : entries) out.push_back(&e);
-  return out;
 }
 
 }  // namespace
@@ -102,12 +97,11 @@
       "references and lists (\"cars.3.active\", \"target.position\"); at an object it reads its active,\n"
       "activeSelf, activeInHierarchy, name, tag, layer, position, localPosition, eulerAngles or rotation,\n"
       "or one of its components by type.\n\n";
-  appendSection(out, "Setup keys:", pointers(setupKeys_));
+  appendSection(out, "Setup keys:", setupKeys_);
   out += "\n";
-  appendSection(out, "Steps:", pointers(steps_));
+  appendSection(out, "Steps:", steps_);
   out += "\n";
-  appendSection(out,
-                "Expectations (each is a step of its own, and the condition of \"until\"):", pointers(expectations_));
+  appendSection(out, "Expectations (each is a step of its own, and the condition of \"until\"):", expectations_);
   return out;
 }
 
